The shell start tests leave out several kinds of file that the Linux planner treats specially. An Internet shortcut with a readable address, a shortcut without one, and an executable script that lacks an interpreter line have no expected plan. The handover of a desktop entry to the desktop's launcher is unchecked too. Please cover these cases, including a shortcut or a desktop entry as the first word of a command line, and entry parameters given as addresses or as a file path. A mistake here would otherwise go unnoticed. The tests must not launch any real application.

The planner's documented rules single out a few kinds of file before they reach the general rule that an executable runs and anything else opens as a file URL. A ".url" shortcut opens the address inside it, a ".desktop" entry is launched with the parameter words as its URIs, and an executable text without "#!" runs with /bin/sh. These rules depend on a file's name or contents, so they are easy to break by reordering checks, and that is where I want test rows.

The row that touches a shortcut today is the one with the FIFO named pipe.url. It expects a file URL for the pipe, which shows that planning does not block on it. It says nothing about an ordinary shortcut, because a FIFO never gets as far as having its address read. A planner that opened every ".url" file as a plain document would still satisfy that row.

The comment above the row for "notes.txt more" has a related problem. It says that a command line is planned only when its first word is a program, whereas the planner's contract also accepts an entry or a shortcut there. The row itself is right, since notes.txt is none of the three. The comment has to name all three kinds, and a row with a shortcut as the first word belongs beside it to back that up.

The fixtures come first. In initTestCase I write four small files into work, each with contents that match its kind: site.url with a URL line, nourl.url with only an icon index, app.desktop with a minimal valid entry, and bare with the single line "exit 0". QFile creates them without an execute bit, so bare needs its permissions set explicitly. That step matters, because without the bit bare would be a document and the row would test the wrong rule.

The shortcut rows follow directly. A request for site.url in work_ expects an OpenUrl plan for https://example.org/page, not for the path of site.url. A request for nourl.url expects the default plan, because a shortcut without a usable address must lead to no action. The command line "site.url more" also expects https://example.org/page, since its first word names the shortcut and an OpenUrl plan has no place for the extra word.

For the script, the request is bare with the parameters a 'b c' and the directory work_. The expected plan starts /bin/sh with three arguments: the absolute path of bare, then a, then b c, with work_ as the working directory. The quoted word is there on purpose. It shows that the parameters are still split in the usual way when a shell runs the script, and that they are passed as separate arguments and not joined into one shell command.

Desktop entries need a different approach. I could add rows to plan_data that expect a LaunchDesktopEntry plan, but the plan type does not say whether workingDirectory is filled in for that action, and a whole-plan comparison would pin an answer that nobody promises. What is promised is what the launcher receives: the absolute path of the entry file and a list of URIs. So I check the handover itself.

DesktopShellStarter has a constructor that takes a ProcessStarter and a DesktopHandler, which suits this well. Two small recorders implement those interfaces and only store what they are given. The existing URL scheme handlers would not help, because launching an entry goes through launchDesktopEntry and not through openUrl. With both collaborators replaced, the test cannot launch an application on the machine that runs it, and it does not depend on what is installed there.

Five rows go through that test. With no parameters the URI list is empty, both for app.desktop relative to work_ and for its absolute path. With the parameters https://example.org/a mailto:someone@example.org the launcher should get those two strings in that order. For the path of notes.txt it should get the matching file URL, and I build the expected value with QUrl::fromLocalFile and FullyEncoded so that unusual characters in a temporary path are encoded. I also put that path in single quotes, so a blank in the temporary folder's name cannot split it.

The last entry row is a command line, app.desktop https://example.org/a, with mailto:someone@example.org as the parameters. The contract puts the remaining words of the file text before the parameter words, so the expected list is the same two addresses in the same order as in the row with both parameters. If the planner appended the file text after the parameters, or dropped it, this row would fail.

Each entry row also checks that neither openUrl nor startDetached is called, and that shellExecute returns no status text. The recorder reports no failure, and the returned text is meant for a start that cannot be made, so an empty result is the right expectation. I do not test what happens when the launcher returns a reason. The interface suggests that the reason is passed on, but that probably deserves its own test with a failing launcher.

I also leave Windows programs run through wine and the Control Panel mapping alone. Their exact arguments are less clearly specified, and guessing them would make the tests fragile. The program itself does not change, and the rows around the new ones keep their expectations. The comment at the top of the test should also say what the new test does, because it describes how the other tests check their results, and a reader would otherwise look for entries in the wrong one.

@@ -5,7 +5,8 @@
  * routes four URL schemes to a UrlRecorder; every test depends on that setup, and cleanupTestCase
  * undoes it. plan() compares each planned result with one built by the started/opened helpers.
  * opensWithDesktopHandler looks at the URLs the recorder caught, and startsProgram really runs the
- * ARG_RECORDER program and reads back the file it writes.
+ * ARG_RECORDER program and reads back the file it writes. launchesDesktopEntry replaces the
+ * system's starters with recorders and looks at the entry file and the URIs they are given.
  */
 #include "platform/linux/shell_plan.h"
 #include "platform/shell_start.h"
@@ -141,6 +142,31 @@
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
 };
 
+// Stands in for the starter of programs; it only notes which programs it was asked to start.
+class ProgramRecorder : public runpad::ProcessStarter {
+public:
+    QStringList programs;
+    void startDetached(const QString& program, const QStringList&, const QString&) override {
+        programs << program;
+    }
+};
+
+// Stands in for the desktop's launcher, so no application is really launched. It never reports a
+// failure.
+class EntryRecorder : public runpad::DesktopHandler {
+public:
+    QList<QUrl> urls;
+    QStringList entryFiles;
+    QStringList launchUris;
+    void openUrl(const QUrl& url) override { urls << url; }
+    std::optional<QString> launchDesktopEntry(const QString& entryFile,
+                                              const QStringList& uris) override {
+        entryFiles << entryFile;
+        launchUris << uris;
+        return std::nullopt;
+    }
+};
+
 // Every test reads the shared tree and environment that initTestCase prepares, so the rows cannot
 // run without it.
 class TestShellStart : public QObject {
@@ -155,6 +181,8 @@
     void plan();
     void opensWithDesktopHandler_data();
     void opensWithDesktopHandler();
+    void launchesDesktopEntry_data();
+    void launchesDesktopEntry();
     void startsProgram_data();
     void startsProgram();
 
@@ -211,6 +239,21 @@
         QVERIFY(mz.open(QIODevice::WriteOnly));
         QVERIFY(mz.write("MZ\x90", 3) == 3);
     }
+
+    // Files that are planned by what they contain.
+    const QList<std::pair<const char*, const char*>> contents{
+        {"work/site.url", "[InternetShortcut]\nURL=https://example.org/page\n"},
+        {"work/nourl.url", "[InternetShortcut]\nIconIndex=0\n"},
+        {"work/app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"},
+        {"work/bare", "exit 0\n"}};
+    for (const auto& [name, text] : contents) {
+        QFile file(root.filePath(QLatin1String(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) > 0, name);
+    }
+    // "bare" is a program without an interpreter line; without the execute bit it would be a
+    // document.
+    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("work/bare")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     savedPath_ = qgetenv("PATH");
     // bin goes first, so its fakeprog and shadowed are found before any program of the same name
@@ -329,6 +372,15 @@
     // document.
     QTest::newRow("non-executable script is a document")
         << request("script.sh", std::nullopt, work_) << opened(fileUrl(work_ + "/script.sh"));
+    // Without an interpreter line the shell runs the script; the parameters stay separate words.
+    QTest::newRow("executable text without interpreter line runs with the shell")
+        << request("bare", "a 'b c'", work_)
+        << started("/bin/sh", {work_ + "/bare", "a", "b c"}, work_);
+    // A shortcut stands for the address inside it, not for the file itself.
+    QTest::newRow("shortcut opens its address")
+        << request("site.url", std::nullopt, work_) << opened(QUrl("https://example.org/page"));
+    QTest::newRow("shortcut without an address")
+        << request("nourl.url", std::nullopt, work_) << nothing;
     QTest::newRow("shortcut that is a FIFO is not read")
         << request("pipe.url", std::nullopt, work_) << opened(fileUrl(work_ + "/pipe.url"));
     // The file has no execute bit and no .exe name, so it is opened as a document whatever its
@@ -350,8 +402,11 @@
     QTest::newRow("command line with quoted first word")
         << request(R"("my tool" "a b")", std::nullopt, work_)
         << started(work_ + "/my tool", {"a b"}, work_);
-    // A command line is planned only when its first word is a program. A document as the first
-    // word gives nothing, not an open.
+    QTest::newRow("command line whose first word is a shortcut")
+        << request("site.url more", std::nullopt, work_)
+        << opened(QUrl("https://example.org/page"));
+    // A command line is planned only when its first word is a program, a desktop entry or a
+    // shortcut. Any other document as the first word gives nothing, not an open.
     QTest::newRow("command line whose first word is a document")
         << request("notes.txt more", std::nullopt, work_) << nothing;
     QTest::newRow("command line with unknown first word") << request("missing-7f3a arg") << nothing;
@@ -395,6 +450,44 @@
     // compared.
     runpad::DesktopShellStarter().shellExecute(request);
     QCOMPARE(recorder_.urls, urls);
+}
+
+// Every row names work/app.desktop, so only the URIs differ.
+void TestShellStart::launchesDesktopEntry_data() {
+    QTest::addColumn<ShellStartRequest>("request");
+    QTest::addColumn<QStringList>("uris");
+
+    const QString notes = work_ + QStringLiteral("/notes.txt");
+    const QStringList addresses{"https://example.org/a", "mailto:someone@example.org"};
+    QTest::newRow("entry relative to the directory")
+        << request("app.desktop", std::nullopt, work_) << QStringList();
+    QTest::newRow("absolute entry") << request(work_ + "/app.desktop") << QStringList();
+    QTest::newRow("addresses as parameters")
+        << request("app.desktop", "https://example.org/a mailto:someone@example.org", work_)
+        << addresses;
+    // The quotes keep the path one word even with blanks in it.
+    QTest::newRow("file as parameter")
+        << request("app.desktop", "'" + notes + "'", work_)
+        << QStringList{QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded)};
+    // The words of the file text come before those of the parameters.
+    QTest::newRow("command line whose first word is an entry")
+        << request("app.desktop https://example.org/a", "mailto:someone@example.org", work_)
+        << addresses;
+}
+
+void TestShellStart::launchesDesktopEntry() {
+    QFETCH(ShellStartRequest, request);
+    QFETCH(QStringList, uris);
+    ProgramRecorder processes;
+    EntryRecorder desktop;
+    const std::optional<QString> status =
+        runpad::DesktopShellStarter(processes, desktop).shellExecute(request);
+    QVERIFY(!status.has_value());
+    QCOMPARE(desktop.entryFiles, QStringList{work_ + "/app.desktop"});
+    QCOMPARE(desktop.launchUris, uris);
+    // The entry is neither opened as a document nor started as a program.
+    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY(processes.programs.isEmpty());
 }
 
 void TestShellStart::startsProgram_data() {
